The configuration benchmark only ever times a JSON user file, yet the CDK's own user file is config.toml, so the reader that users actually depend on has no scaling figure. Let whoever runs the benchmark choose on the command line between `json` and `toml`, and time the same table in the chosen format at the same sizes, with the read line naming that format. With no argument it should measure JSON and print the same lines as today. Any other command line should print a usage line to stderr and exit with status 1.

The benchmark exists to show whether configuration costs grow linearly with the size of one table, by comparing n keys with 8n keys. At present `write_table` knows one syntax: it opens a file called `config-{}.json`, streams a JSON head, one JSON member per key and a JSON tail. `main` takes no parameters and its first report line says "read JSON table" as fixed text. There is therefore no way to ask the same question about another file format.

That matters because the CDK reads its user configuration from config.toml, and `FileLayer` chooses its reader from the file's extension. The JSON and TOML readers are different parsers with different conversions into the configuration's values. A ratio near 8 for JSON therefore says nothing about TOML, and a superlinear cost on the TOML side would go unnoticed here.

The part that differs between the two formats is small. Both need a head that sets the network to localnet and opens the URL table, then quoted keys with quoted URLs, then a closing localnet entry. I describe a format by its printed name, its extension and four pieces of text: `open`, `assign`, `next` and `close`. `write_table` then keeps one loop and one URL pattern for both formats. The alternative is a second writer function for TOML, but then the two tables could drift apart in their keys or ports, and the figures would no longer describe the same data.

TOML accepts quoted keys, so `"net7"` is a valid key in both files and the key needs no special case. The TOML head sets `network` under `[cdk]` and then opens `[cdk.rpc_urls]`, which gives the same nesting as the JSON objects. Each TOML entry has to stand on its own line, so `next` is a newline there, while it is a comma and a space in JSON. The final entry uses `close` instead of `next`, which is what keeps a trailing comma out of the JSON file.

For `keys` equal to 12500, the present code writes `config-12500.json`, and the entry for `i` equal to 7 is `"net7"`, a colon and a space, the quoted loopback URL with port 7, then a comma and a space. With the JSON format the new code produces exactly those characters, because `assign` is ": " and `next` is ", ", and the tail is still the localnet entry followed by three closing braces. With TOML the file is `config-12500.toml`, and the same entry becomes `"net7" = ` followed by the same quoted URL and a newline. The port is still `i % 65536`, so the larger tables repeat ports in the same way in both formats.

I make the format a choice per run and do not time both every time. Timing both would double the work of a plain run and print two "URL lookup" lines that nothing tells apart, unless that text changed too. With one format per run the lookup line can stay word for word as it is, and a run without arguments keeps its present output apart from the timings themselves. The read line takes the format's name through `%s`, and since "JSON" and "TOML" are both four characters long, the columns stay aligned.

`chosen_format` accepts no argument, which means JSON, or exactly one argument equal to a known extension. The comparison is exact, so `TOML` in capitals is refused, as is a second argument. Today any arguments are ignored, so a run that passes stray ones now gets the usage line on stderr and status 1. I prefer that to falling back to JSON, because a mistyped format would otherwise yield figures for the wrong reader. The check comes before the temporary directory is created, so a refused command line leaves nothing behind.

The sizes, the directory handling and the call to `measure` with a path need no change for this, since the format travels in the file's extension. `measure` probably passes that path straight to `FileLayer` without naming a format, and this still has to be confirmed, because an explicit JSON format there would defeat the choice. The comment at the top speaks of a JSON file only, so it has to mention both formats and the argument.

The program is a benchmark, so checking it mostly means running it. A run without arguments should still say "read JSON table" for 12500 to 100000 and for 100000 to 800000 keys, and a run with `toml` should say "read TOML table" for the same sizes and complete its lookups. An argument such as `xml` should give the usage line and status 1. It is also worth comparing the JSON file for a small key count with what the present code writes, since they should match byte for byte.

@@ -1,7 +1,12 @@
 // Times the configuration's costs against the size of one table: reading a
-// JSON file whose table holds n keys, and one URL lookup over it (resolving
-// the layers and reading the result into the schema, as every lookup does).
-// Each is timed at n and 8n keys; a linear cost shows a ratio near 8.
+// JSON or TOML file whose table holds n keys, and one URL lookup over it
+// (resolving the layers and reading the result into the schema, as every
+// lookup does). Each is timed at n and 8n keys; a linear cost shows a ratio
+// near 8.
+//
+//   config_bench [json|toml]
+//
+// The argument names the format of the file, JSON when there is none.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,15 +36,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A user file whose URL table holds `keys` networks.
-fs::path write_table(const fs::path& dir, std::size_t keys) {
-  const fs::path path = dir / fmt::format("config-{}.json", keys);
+// A file format, and the text it puts around the entries of the URL table.
+struct Format {
+  const char* name;
+  const char* extension;  // also its name on the command line
+  const char* open;       // up to the first entry
+  const char* assign;     // between a key and its URL
+  const char* next;       // after every entry but the last
+  const char* close;      // after the last entry
+};
+
+constexpr Format kFormats[] = {
+    {"JSON", "json", R"({"cdk": {"network": "localnet", "rpc_urls": {)", ": ", ", ", "}}}"},
+    {"TOML", "toml", "[cdk]\nnetwork = \"localnet\"\n\n[cdk.rpc_urls]\n", " = ", "\n", "\n"},
+};
+
+// The format named by the only argument, JSON without one; null for any other
+// command line.
+const Format* chosen_format(int argc, char** argv) {
+  if (argc < 2) {
+    return &kFormats[0];
+  }
+  for (const Format& format : kFormats) {
+    if (argc == 2 && std::string_view(argv[1]) == format.extension) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// A user file in `format` whose URL table holds `keys` networks and localnet.
+fs::path write_table(const fs::path& dir, const Format& format, std::size_t keys) {
+  const fs::path path = dir / fmt::format("config-{}.{}", keys, format.extension);
   std::ofstream out(path);
-  out << R"({"cdk": {"network": "localnet", "rpc_urls": {)";
+  out << format.open;
   for (std::size_t i = 0; i < keys; ++i) {
-    out << fmt::format(R"("net{}": "http://127.0.0.1:{}", )", i, i % 65536);
+    out << fmt::format(R"("net{}"{}"http://127.0.0.1:{}"{})", i, format.assign, i % 65536, format.next);
   }
-  out << R"("localnet": "http://127.0.0.1:8899"}}})";
+  out << fmt::format(R"("localnet"{}"http://127.0.0.1:8899"{})", format.assign, format.close);
   return path;
 }
 
@@ -71,13 +106,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Format* format = chosen_format(argc, argv);
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: %s [json|toml]\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("tavro-config-bench-{}", ::getpid());
   fs::create_directories(dir);
   for (const std::size_t keys : {12500, 100000}) {
-    const Costs small = measure(write_table(dir, keys));
-    const Costs large = measure(write_table(dir, 8 * keys));
-    std::printf("read JSON table   %7zu -> %7zu keys: %8.3f s -> %8.3f s (x%.1f)\n", keys, 8 * keys,
+    const Costs small = measure(write_table(dir, *format, keys));
+    const Costs large = measure(write_table(dir, *format, 8 * keys));
+    std::printf("read %s table   %7zu -> %7zu keys: %8.3f s -> %8.3f s (x%.1f)\n", format->name, keys, 8 * keys,
                 small.read, large.read, large.read / small.read);
     std::printf("URL lookup        %7zu -> %7zu keys: %8.3f s -> %8.3f s (x%.1f)\n", keys, 8 * keys,
                 small.lookup, large.lookup, large.lookup / small.lookup);
